The writer tests leave several documented promises about full queues and shutdown unchecked. Add coverage for these cases:

- A submitter that gives up while the queue is full still gets its write queued and performed.
- An unattended write queued before an orderly stop is performed.
- At the grace deadline, an unattended write in progress is reported as failed, and one still queued counts as dropped.
- `WaitStopped` with a non-zero limit returns false once that limit passes on the writer's clock while the writer runs.

A regression here would silently lose writes or stall shutdown. Existing checks must stay as strict.

The writer makes promises to three kinds of caller: a submitter that waits for its result, one that hands a write over with `TrySubmit` and walks away, and the shutdown code that calls `WaitStopped` before closing the database. The tests cover the first kind well. The other two, and one corner of the first, are thinner at exactly the moments when a write can get lost.

The corner is cancellation on a full queue. `Exec` documents that its wait for room does not observe the submitter's stop signal, and that the signal only matters once the operation is queued. No test gives up while there is no room. If someone passed the submitter's token into the queue's `Push`, the call would still return an error, but the write would vanish instead of running later.

I need that case to have a single possible outcome, so one held operation is not enough. If the writer were free as soon as room appeared, it might perform the insert before the submitter checks its signal, and `Exec` could then return success. I therefore use a capacity of 1 and two holding operations. The first occupies the writer and the second fills the queue. When the first is released, the writer takes the second, which makes room while the writer stays blocked.

With value 1 submitted in that state, the outcome is fixed. The submitter enters the queue, finds no result, sees its fired signal and returns `kErrCancelled`, while `QueueLength()` is 1. Once the second hold is released and value 2 has been written, the table holds 1 then 2. A writer that dropped the abandoned submission would leave only 2.

The test waits 20ms before it fires the signal, so the submitter is most likely already waiting for room. That wait only decides which path is exercised. If the thread starts late, the result is still the same, because the documented wait ignores the token either way. I also release the second hold before asserting on the result. A fatal assertion placed earlier would leave the test while a `std::jthread` is still stuck in a held operation, and a wrong answer would become a hang.

The orderly stop test queues two attended writes, 1 and 2, and a third submitter waits for room. That says nothing about an unattended write already in the queue, which nobody would miss if the drain skipped it. I raise the capacity from 2 to 3 and fill the last slot with an unattended insert of 5. The submitter of 3 still finds a full queue and is still refused with `kErrWriterStopped`.

Under the present test the expected contents are 1, 2. With the extra write they are 1, 2, 5, which checks both that the write survives the stop and that it keeps its place in the order. The manual clock does not move there, so its 5s allowance cannot run out. The captured log must also stay empty, since a write performed successfully and on time has nothing to report.

The grace deadline needs its own unattended case. `DrainEndsAtTheGraceDeadline` has an operation that waits for its stop signal and another write behind it, but both have a caller waiting for a result. For unattended writes the observable outcomes are different: the one in progress is performed and fails, so it goes to the log as a failed write, and the one behind it is never performed, so it is counted by `DroppedWrites()`.

I give both unattended writes an hour to start, so the 5s advance to the grace deadline cannot also make them late. In the new case the stuck write must appear under "db-writer: write failed", the table must be empty and the dropped count must be exactly 1. A count of 2 would mean the failed write was also treated as dropped. I do not assert a log message for the write left in the queue, because the interface promises the count but does not spell out a text for that situation.

That second grace test needs the same blocking operation that the drain test currently writes inline: count down a latch, wait on a condition variable with the stop token, return `kErrCancelled`. Copying it would give two versions of a subtle wait, so I move it into the fixture as `UntilStopped`, next to the existing holding operation. Its body is the same apart from capturing the latch by pointer, and the drain test keeps its behaviour and its expectations, including its dropped count of 1.

The last gap is `WaitStopped`. Its limit is measured on the writer's clock, but the only false result checked today comes from a limit of 0s, which says nothing about waiting. I start a wait of 3s on another thread and advance the manual clock by 1s at a time until the call returns. It must return false, and at least 3s of clock time must have passed since the start. An implementation that returned immediately would fail the elapsed-time check unless the main thread had already raced ahead by 3s, which is unlikely with a millisecond pause between polls.

I prefer stepping the clock to calling `WaitForSleepers` there, because the latter would assume how `WaitStopped` sleeps internally. Stepping relies only on the documented limit. The first advance may happen before the wait has begun, which is harmless because later advances carry it past its limit. After the timeout, an insert must still succeed, so that giving up on the wait is shown not to disturb the writer, and a stop followed by another `WaitStopped` must return true.

All of this exercises behaviour that the writer already documents, so I expect no change outside the tests. The main risk is timing, and I have kept the outcomes independent of thread scheduling wherever the interface allows it. The new cases do rely on blocking waits, as the drain test already does, so a writer that never performs the stuck operation would still show up as a hang rather than as a failed check.

@@ -52,6 +52,17 @@
       s->count_down();
       r->wait();
       return core::Ok();
+    };
+  }
+  // An operation that holds the writer until its own stop signal fires.
+  static WriteFn UntilStopped(std::latch& started) {
+    return [s = &started](std::stop_token stop, Database&) -> core::Result<void> {
+      s->count_down();
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      cv.wait(lock, stop, [] { return false; });
+      return core::Fail(kErrCancelled);
     };
   }
   std::vector<int64_t> Values() {
@@ -147,8 +158,34 @@
   EXPECT_EQ(Values(), (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(WriterTest, SubmitterCancelledWhileWaitingForRoomStillEntersTheQueue) {
+  DBWriter& writer = Start(1);
+  std::latch started(1), release(1), next_started(1), next_release(1);
+  std::jthread slow([&] { EXPECT_TRUE(writer.Exec({}, Hold(started, release))); });
+  started.wait();
+  std::jthread next([&] { EXPECT_TRUE(writer.Exec({}, Hold(next_started, next_release))); });
+  Eventually([&] { return writer.QueueLength() == 1; });  // full
+
+  std::stop_source mine;
+  auto waiting =
+      std::async(std::launch::async, [&] { return writer.Exec(mine.get_token(), Insert(1)); });
+  std::this_thread::sleep_for(20ms);  // most likely waiting for room by now
+  mine.request_stop();
+  EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout);
+
+  release.count_down();
+  next_started.wait();  // the queue has room, and the writer is held again
+  auto r = waiting.get();
+  EXPECT_EQ(writer.QueueLength(), 1u);  // its submitter gave up, but it is queued
+  next_release.count_down();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::Is(r.error(), kErrCancelled));
+  ASSERT_TRUE(writer.Exec({}, Insert(2)));
+  EXPECT_EQ(Values(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(WriterTest, OrderlyStopPerformsQueuedWritesAndRefusesTheRest) {
-  DBWriter& writer = Start(2);
+  DBWriter& writer = Start(3);
   std::latch started(1), release(1);
   std::jthread slow([&] { EXPECT_TRUE(writer.Exec({}, Hold(started, release))); });
   started.wait();
@@ -157,6 +194,8 @@
   Eventually([&] { return writer.QueueLength() == 1; });
   auto b = std::async(std::launch::async, [&] { return writer.Exec({}, Insert(2)); });
   Eventually([&] { return writer.QueueLength() == 2; });
+  testing::CaptureLog log;
+  EXPECT_TRUE(writer.TrySubmit("insert 5", Insert(5), 5s, log.Logger()));  // fills the queue
   auto blocked = std::async(std::launch::async, [&] { return writer.Exec({}, Insert(3)); });
 
   root_.request_stop();
@@ -167,13 +206,35 @@
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
   EXPECT_TRUE(writer.WaitStopped(1s));
-  EXPECT_EQ(Values(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Values(), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_TRUE(log.Lines().empty());  // the unattended write was performed on time
 
   auto late = writer.Exec({}, Insert(4));
   ASSERT_FALSE(late);
   EXPECT_TRUE(core::Is(late.error(), kErrWriterStopped));
 }
 
+TEST_F(WriterTest, WaitStoppedGivesUpAtItsLimitWhileTheWriterRuns) {
+  DBWriter& writer = Start(4);
+  const core::TimePoint begun = clock_.Now();
+  core::TimePoint ended;
+  auto waited = std::async(std::launch::async, [&] {
+    bool stopped = writer.WaitStopped(3s);
+    ended = clock_.Now();
+    return stopped;
+  });
+  Eventually([&] {
+    clock_.Advance(1s);
+    return waited.wait_for(0s) == std::future_status::ready;
+  });
+  EXPECT_FALSE(waited.get());
+  EXPECT_TRUE(ended - begun >= 3s);
+  EXPECT_TRUE(writer.Exec({}, Insert(1)));  // the writer is still running
+
+  root_.request_stop();
+  EXPECT_TRUE(writer.WaitStopped(1s));
+}
+
 TEST_F(WriterTest, DrainEndsAtTheGraceDeadline) {
   DBWriter& writer = Start(4);
   std::latch started(1), release(1);
@@ -182,16 +243,8 @@
 
   // Waits for its stop signal: only the grace deadline can end it.
   std::latch stuck_started(1);
-  auto stuck = std::async(std::launch::async, [&] {
-    return writer.Exec({}, [&](std::stop_token stop, Database&) -> core::Result<void> {
-      stuck_started.count_down();
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, stop, [] { return false; });
-      return core::Fail(kErrCancelled);
-    });
-  });
+  auto stuck =
+      std::async(std::launch::async, [&] { return writer.Exec({}, UntilStopped(stuck_started)); });
   Eventually([&] { return writer.QueueLength() == 1; });
   auto after = std::async(std::launch::async, [&] { return writer.Exec({}, Insert(1)); });
   Eventually([&] { return writer.QueueLength() == 2; });
@@ -209,6 +262,30 @@
   EXPECT_TRUE(writer.WaitStopped(1s));
   EXPECT_TRUE(Values().empty());
   EXPECT_EQ(writer.DroppedWrites(), 1u);  // the one left over; the stuck one was performed
+}
+
+TEST_F(WriterTest, GraceDeadlineFailsTheUnattendedWriteInProgressAndDropsTheQueuedOne) {
+  DBWriter& writer = Start(4);
+  testing::CaptureLog log;
+  std::latch started(1), release(1);
+  std::jthread slow([&] { EXPECT_TRUE(writer.Exec({}, Hold(started, release))); });
+  started.wait();
+
+  // Both may start long after the grace deadline, so neither is dropped for being late.
+  std::latch stuck_started(1);
+  EXPECT_TRUE(writer.TrySubmit("stuck", UntilStopped(stuck_started), 1h, log.Logger()));
+  EXPECT_TRUE(writer.TrySubmit("insert 1", Insert(1), 1h, log.Logger()));
+
+  root_.request_stop();
+  release.count_down();
+  stuck_started.wait();
+  clock_.WaitForSleepers(1);  // the grace timer
+  clock_.Advance(5s);
+  EXPECT_TRUE(writer.WaitStopped(1s));
+  std::string failed = log.Find("db-writer: write failed");
+  EXPECT_NE(failed.find("\"write\":\"stuck\""), std::string::npos) << failed;
+  EXPECT_TRUE(Values().empty());
+  EXPECT_EQ(writer.DroppedWrites(), 1u);  // the queued one; the stuck one was performed
 }
 
 TEST_F(WriterTest, UnattendedWriteIsDroppedWhenTheQueueIsFullOrItsTurnComesTooLate) {
